Flash transfers run one request and reply exchange per chunk, and each exchange does avoidable work. A reply that arrives complete in a single read still travels through the decoder's buffer and a separate payload before the caller gets it. The decoder is also asked for a frame before anything has been read. The send path fetches the port name for the trace even when tracing is off. Please make the common exchange cheaper in copies and allocations. Replies, failure reasons, timeouts and trace lines must stay as they are, including for split, damaged or late replies.

The hot path here is one exchange: `WriteDataWithWaitSignal` clears the decoder, calls `SendFrame`, and then `AwaitFrame` reads until a frame comes out. A flash transfer repeats this for each chunk of up to 1400 bytes, so any fixed cost per exchange is paid hundreds of times in one transfer. The radio and the wire surely dominate the elapsed time, so what I can save is processor work and allocations, not waiting time.

On the receiving side, every byte read goes into `m_readBuffer`, is handed to `m_decoder.Feed`, and comes back from `m_decoder.Next()` as a `Frame` that owns its payload in a vector. That payload is then moved into `m_replyData`. The move is cheap, but it replaces whatever storage `m_replyData` had, so a reply with data probably costs one fresh allocation for its payload, plus the copy into the decoder's own buffer.

The loop also calls `Next()` at its top, before the first read. The decoder has just been cleared at that point, so the first call can never return anything. The same holds after a read of zero bytes: nothing new has been fed, yet the decoder is asked again. Neither call is expensive, but both disappear if the decoder is asked right after it is fed.

The decoder exists for the hard cases: noise in front of a frame, a frame split over several reads, and a good frame behind a damaged one. The usual answer to a flash write is none of these. It is a short frame that fits into one read and starts at the first byte. For that case I can check the frame where it lies in `m_readBuffer` and copy its payload once, directly into `m_replyData`.

The check must accept only a frame that the decoder would also have delivered first. So `IntactFrameAtFront` requires the sync pair at the front, all bytes that the length field announces, and a matching checksum. In any other case it returns 0, and the same bytes go to the decoder exactly as they do now. The order of the tests matters for cost as well: an incomplete first piece is rejected on its size, before any checksum is computed.

Take the reply to a write with an 8-byte payload, which is a 16-byte frame: six header bytes, eight payload bytes and two checksum bytes. Today those 16 bytes are fed to the decoder, and the loop goes round to fetch a `Frame` from it. With the new code the length field gives 8, so `crcAt` is 14. The comparison `16 - 2 < 14` is false, the checksum over the 12 bytes from the code onwards is compared, and the function returns 16. The payload is then copied once, and `m_reply.length` is 8 as before.

Now take a reply with 1408 payload bytes, 1416 bytes in all, that arrives as 512 bytes and then 904. On the first read `crcAt` is 1414 and only 512 bytes are present, so the result is 0 and the piece is fed to the decoder. From then on `decoderEmpty` is false, so the second read is fed without the direct check, and `Next()` delivers the frame as it does today. This reply gains little, only the saved call on the empty decoder.

It is tempting to go further and collect the pieces in `m_readBuffer` until the announced length is reached, which would cover long replies too. I decide against it. If the length field itself is damaged, that code would wait for bytes that never come, while the decoder promises to find a good frame behind such a start. Handing over to the decoder at the first incomplete piece keeps that promise, and keeps the moment of delivery the same.

The direct check is only valid while the decoder holds nothing, because otherwise the new bytes may continue an earlier frame. `WriteDataWithWaitSignal` clears the decoder on each request before it sends, so `AwaitFrame` starts from an empty one, and the local `decoderEmpty` follows it from there. That makes the `Clear()` call matter for a second reason, which its comment should say. Bytes behind a directly taken frame need no treatment: today they would sit in the decoder until that same `Clear()` drops them.

One detail is easy to miss. `ReleaseRecvData` calls `clear()`, which keeps the vector's capacity, and that is precisely what lets `assign` reuse storage from one reply to the next. It also means that `m_replyData.data()` can be non-null when the payload is empty. A payload moved out of the decoder without any bytes probably has a null pointer, and `HoldsReply()` tests exactly that pointer. So the direct path sets `data` to null for an empty payload instead of letting the answer depend on earlier replies.

The deadline rule has to survive the move of `Next()`. At present the decoder is asked before the clock, so a frame completed by the last read is delivered even if the deadline has just passed. With the decoder asked directly after `Feed`, and the direct check done directly after the read, the clock is still not consulted between receiving and delivering. A read of zero bytes goes straight back to the clock check, so an idle port still ends in a timeout.

Damaged replies keep their reporting. A 16-byte frame with a wrong checksum fails the direct check and is then fed, so the decoder counts it in `DroppedFrames()` and the note about the bad checksum is written. When the deadline passes, `droppedSeen` differs from `droppedBefore` and the reason is still `kDamaged`. Its checksum is computed twice, which I accept because it happens only when something has gone wrong.

For tracing, `SendFrame` calls `PortName()` for each request, which returns a `std::string` by value, even when no trace file is open. The receiving side already asks `TraceEnabled()` first, and the sending side should do the same. When tracing is on, the direct path can also pass the received bytes to `TraceFrame` as they are. An intact frame encodes to those same bytes, so the RX line does not change and the re-encoding is saved.

The cost of this approach is that the positions of the code and the length are now known outside the framing module as well. I keep that to two named constants and take everything else from what the framing header declares: the sync bytes, the sizes and the checksum function. Tests should use a port of their own and compare the two paths. They should cover a whole reply in one read, the same reply split at each position, one with trailing bytes, one with an empty payload after a longer reply, one with a wrong checksum followed by silence, and one whose last read lands just past the deadline.

@@ -2,15 +2,38 @@
 #include "radio/protocol.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
+#include "base/byte_order.h"
+#include "radio/frame.h"
 #include "radio/radio_constants.h"
 #include "radio/trace.h"
 
 namespace parlo::radio {
 
+namespace {
+
+// Where the code and the payload length stand in a frame. The checksum covers the bytes from the
+// code to the end of the payload.
+constexpr std::size_t kFrameCodeAt = 2;
+constexpr std::size_t kFrameLengthAt = 4;
+
+// The size of the intact frame that `bytes` begins with; 0 when there is no sync pair in front,
+// when a part of the frame is still missing or when its checksum does not match.
+std::size_t IntactFrameAtFront(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFrameOverhead || bytes[0] != kSync0 || bytes[1] != kSync1) return 0;
+    const std::size_t crcAt = kFrameHeaderLen + *GetU16LE(bytes, kFrameLengthAt);
+    if (bytes.size() - kFrameCrcLen < crcAt) return 0;
+    const std::uint16_t crc = Crc16CcittFalse(bytes.subspan(kFrameCodeAt, crcAt - kFrameCodeAt));
+    return crc == *GetU16LE(bytes, crcAt) ? crcAt + kFrameCrcLen : 0;
+}
+
+}  // namespace
+
 // Runs one request and reply exchange at a time over a port. WriteDataWithWaitSignal sends the
-// encoded request, then AwaitFrame feeds what the port reads into the decoder until a frame comes
+// encoded request, then AwaitFrame takes the reply straight from the first bytes read when they
+// begin with a whole frame; otherwise it feeds what the port reads into the decoder until one comes
 // out, the deadline passes or the port fails. The reply stays in the link: m_reply points into
 // m_replyData, so the pointer handed out holds good only until the next exchange or ClosePort.
 // After a null result m_replyFailure tells the reason.
@@ -48,6 +71,7 @@
 
 void ProtocolLink::ReleaseRecvData() {
     // Reset together with the buffer, as its data pointer would otherwise refer to cleared bytes.
+    // The buffer keeps its storage, so that the next reply can be copied in without allocating.
     m_reply = RECV_DATA{};
     m_replyData.clear();
 }
@@ -55,7 +79,7 @@
 bool ProtocolLink::SendFrame(std::uint16_t opcode, std::uint16_t length,
                              const std::uint8_t* request) {
     std::vector<std::uint8_t> frame = EncodeFrame(opcode, std::span(request, length));
-    TraceFrame(m_port->PortName(), "TX", frame);
+    if (TraceEnabled()) TraceFrame(m_port->PortName(), "TX", frame);
     // A partial write counts as a failure.
     return m_port->WritePortData(frame.data(), frame.size()) == static_cast<long>(frame.size());
 }
@@ -70,23 +94,9 @@
     // here on belongs to this one.
     const std::size_t droppedBefore = m_decoder.DroppedFrames();
     std::size_t droppedSeen = droppedBefore;
+    // The caller has cleared the decoder; it stays empty until a read needs it.
+    bool decoderEmpty = true;
     for (;;) {
-        // Asked before the clock is checked, so a frame completed by the last read is still
-        // delivered when the deadline has just passed.
-        if (auto frame = m_decoder.Next()) {
-            if (TraceEnabled())
-                TraceFrame(m_port->PortName(), "RX", EncodeFrame(frame->code, frame->payload));
-            // The payload moves first, because m_reply takes its size and pointer from
-            // m_replyData.
-            m_replyData = std::move(frame->payload);
-            m_reply = RECV_DATA{frame->code, static_cast<std::uint16_t>(m_replyData.size()),
-                                m_replyData.data()};
-            return true;
-        }
-        if (m_decoder.DroppedFrames() != droppedSeen) {
-            droppedSeen = m_decoder.DroppedFrames();
-            TraceNote(m_port->PortName(), "dropped a frame with a bad checksum");
-        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - m_port->Now());
         if (left.count() <= 0) {
@@ -103,8 +113,40 @@
             m_replyFailure = ReplyFailure::kPortLost;
             return false;
         }
-        // A read of zero bytes feeds nothing and the loop goes round until the deadline ends it.
-        m_decoder.Feed(std::span(m_readBuffer.data(), static_cast<std::size_t>(n)));
+        // A read of zero bytes brings nothing and the loop goes round until the deadline ends it.
+        if (n == 0) continue;
+        const std::span<const std::uint8_t> received(m_readBuffer.data(),
+                                                     static_cast<std::size_t>(n));
+        // What has been read is looked at before the clock is checked again, so a frame completed
+        // by the last read is still delivered when the deadline has just passed.
+        if (const std::size_t size = decoderEmpty ? IntactFrameAtFront(received) : 0; size != 0) {
+            // The usual short reply: whole in one read, so its payload is copied only once.
+            const auto frame = received.first(size);
+            if (TraceEnabled()) TraceFrame(m_port->PortName(), "RX", frame);
+            const auto payload = frame.subspan(kFrameHeaderLen, size - kFrameOverhead);
+            m_replyData.assign(payload.begin(), payload.end());
+            // An empty payload gets no pointer, though m_replyData may own storage from before.
+            m_reply = RECV_DATA{*GetU16LE(frame, kFrameCodeAt),
+                                static_cast<std::uint16_t>(payload.size()),
+                                payload.empty() ? nullptr : m_replyData.data()};
+            return true;
+        }
+        decoderEmpty = false;
+        m_decoder.Feed(received);
+        if (auto frame = m_decoder.Next()) {
+            if (TraceEnabled())
+                TraceFrame(m_port->PortName(), "RX", EncodeFrame(frame->code, frame->payload));
+            // The payload moves first, because m_reply takes its size and pointer from
+            // m_replyData.
+            m_replyData = std::move(frame->payload);
+            m_reply = RECV_DATA{frame->code, static_cast<std::uint16_t>(m_replyData.size()),
+                                m_replyData.data()};
+            return true;
+        }
+        if (m_decoder.DroppedFrames() != droppedSeen) {
+            droppedSeen = m_decoder.DroppedFrames();
+            TraceNote(m_port->PortName(), "dropped a frame with a bad checksum");
+        }
     }
 }
 
@@ -122,7 +164,7 @@
     // for the next call.
     m_discardBeforeNext = true;
     // Bytes already read from the port sit in the decoder, out of reach of DiscardInput, and are
-    // dropped here on every request.
+    // dropped here on every request. AwaitFrame relies on the decoder being empty when it starts.
     m_decoder.Clear();
     if (!SendFrame(opcode, length, request)) {
         TraceNote(m_port->PortName(), "sending the request failed");
